When the message goes over the maximum, the composer turns the two counter labels red and asks the user to reduce the message. It never says by how much, nor which part of the text is too long, so the user has to do the arithmetic and count back by hand.

The message box should show which characters are over the maximum. Hovering over the counter or the message should tell how many are over, and say so when the sender alone uses up the maximum. The message box's context menu should offer to select the surplus. The message text, the count, the beep and the status bar texts must stay as they are.

The limit check lives in `txtcarescritos_Change`. It reads the maximum and the count from their boxes, beeps when the count is exactly one over, colours `lblcarescritos` and `lblmaxcar`, and puts "Ha sobrepasado el máximo de caracteres, reduzca el mensaje" in panel 1. The difference between the two numbers is available there, but the function only uses it as a yes or no. That is why the user is told to reduce the message without learning by how much or where.

Take a maximum of 160, no sender and a message of 165 letters. Today the labels are red, the warning is in panel 1, and the message box looks the same as it did at 100 letters. With the change, positions 160 to 165 of the box are painted white on the same red as the labels, and the tool tip reads "Sobran 5 caracteres".

I mark the text with `setExtraSelections` on the `QPlainTextEdit`. Extra selections are only painted. They do not alter the document, so they raise no text change, and what `textoMensaje` returns is unaffected. Applying a character format to the document itself would be the obvious alternative, but it would modify the document from inside the handling of its own change, and newly typed characters could inherit the red.

The surplus is taken from the end of the message. The sender's text takes part in the count, so it uses up room that the message would otherwise have, and the message characters that no longer fit are the last ones. The start of the mark is therefore the message length in CR LF form minus the surplus, with zero as the lower bound.

Line breaks need care because two measures are in play. The counter works on CR LF text, where a break is two characters, while the widget's positions count it as one. I compute the cut on the CR LF text and then convert the part that fits with `ConSaltosLf`, whose length is the position in the widget.

The cut can also fall between the CR and the LF. With a maximum of 10 and a message of nine letters, a break and "xyz", the count is 14, the surplus is 4, and the cut lands at 10, in the middle of the break. If the mark started after the break, deleting the marked text would leave 11 characters, still one over. I move the cut back to 9, so the break is marked along with "xyz" and deleting both leaves nine characters, which fit.

A character outside the basic plane, such as many emoticons, has the same problem, because it is stored as two UTF-16 units. Starting the mark between them would split one visible character, so the same check treats a surrogate pair as a unit. In both cases the mark can cover one unit more than the surplus. The tool tip still gives the exact difference between the count and the maximum.

The mark cannot explain every case on its own. If the sender has 22 characters and the maximum is 20, an empty message is already two over and there is no text to paint. The tool tip then says that two characters are over and that the sender alone takes up the whole maximum. I show that tip on the sender box as well, but only in this situation, because otherwise the message is the natural thing to shorten. An empty sender never gets the blame, even if the maximum reads as zero.

Any of these controls may already have a tool tip of its own. I save it in a dynamic property the first time the surplus text replaces it, and put it back once the count is within the maximum. Simply clearing the tip would lose a text that another part of the window may have set. I use a property on the widget because the composer already keeps the previous message text that way, and it requires no new member in the window class.

All of this belongs in `txtcarescritos_Change` and not in `txtmsj_Change`. The mark also has to move when only the sender or the maximum changes, and both reach the limit check through `ActualizarContador`, which the window also calls from its own code. `escribirContador` already runs the check even when the count stays the same. That matters here, because replacing a line break with two letters keeps the count but can shift the widget position where the surplus begins.

The key filters also run the check, so it must stay cheap. `marcarExceso` compares the range wanted with the one already in place and leaves the widget alone when they match. The cursor inside an extra selection moves with the document, so this compares against where the mark really is after a keystroke, not where it was put. When nothing is over and nothing is marked, the function returns without touching the box.

For acting on the mark, I add an entry to the message box's context menu that selects the marked characters. I prefer selecting to deleting, because the user may want to cut the text, rewrite it or shorten an earlier sentence instead. The entry is disabled while nothing is marked. The standard menu is still built by `createStandardContextMenu`, so its usual commands remain and the new entry follows a separator. This requires the custom context menu policy on `txtmsj`. Nothing else probably sets that policy on the box, but it is worth a check, as is whether any other code uses its extra selections.

The red now has one name, shared by the labels and the mark, so the two cannot drift apart. Its value is still 255, 0, 0, so the labels look the same and `ponerColorEtiqueta` still recognises its own state. White on that red is readable whatever the theme's own text colour is, and a background also shows surplus blanks, which coloured letters alone would leave invisible.

Tests should set a maximum of 160 and a message of 165 letters, then expect one extra selection from 160 to 165 and a tip of "Sobran 5 caracteres". At 160 letters there should be no selection, and the earlier tip should be back. The line-break example with a maximum of 10 should give a mark from 9 to 13. Other useful cases are the singular tip at one over, a change of sender that moves the mark while the message stays the same, and the sender of 22 with a maximum of 20. The beep at exactly one over and the panel 1 warning should be checked alongside, since neither changes.

@@ -1,8 +1,17 @@
 // The composer of frmBrowser: the text-change pass of the message box, the
-// counter and its limit check, the two switches, the key filters and focus
-// order of the destination fields, the sender box and the clear button.
+// counter and its limit check with the mark on the characters over the limit,
+// the two switches, the key filters and focus order of the destination fields,
+// the sender box and the clear button.
+#include <QColor>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
 
 #include "comun/valornumerico.h"
 #include "mejoras/abreviaturas.h"
@@ -23,6 +32,12 @@
 constexpr qsizetype LargoMaximoRemitente = 22;
 // The text the message box held after the last pass, to cut an edit that overflows it.
 const char *const PropiedadTextoAnterior = "ntxTextoAnterior";
+// The tool tip a control had before the surplus text took its place; absent while its own is shown.
+const char *const PropiedadAyudaPropia = "ntxAyudaPropia";
+// The red of the limit warning: the text of the counter labels and the background of the
+// characters over the limit, which are written in ColorTextoExceso.
+const QColor ColorAviso(255, 0, 0);
+const QColor ColorTextoExceso(255, 255, 255);
 
 // Only Checked counts as on, so a grey (PartiallyChecked) switch reads as off here.
 bool marcada(const QCheckBox *casilla)
@@ -58,12 +73,12 @@
 {
     // A palette change restyles the label: only on a change of state.
     const bool esRojo = etiqueta->testAttribute(Qt::WA_SetPalette) &&
-                        etiqueta->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
+                        etiqueta->palette().color(QPalette::WindowText) == ColorAviso;
     if (rojo == esRojo)
         return;
     if (rojo) {
         QPalette p = etiqueta->palette();
-        p.setColor(QPalette::WindowText, QColor(255, 0, 0));
+        p.setColor(QPalette::WindowText, ColorAviso);
         etiqueta->setPalette(p);
     } else {
         // An empty palette takes the red text colour away again.
@@ -78,13 +93,119 @@
         f.ponerEstado(imagen, texto);
 }
 
+// Whether a cut at `posicion` would part two units that the user sees as one: the CR and LF of a
+// line break, or the two halves of a surrogate pair.
+bool parteUnPar(const QString &texto, qint64 posicion)
+{
+    if (posicion <= 0 || posicion >= texto.size())
+        return false;
+    const QChar antes = texto.at(posicion - 1);
+    const QChar despues = texto.at(posicion);
+    if (antes == QLatin1Char('\r') && despues == QLatin1Char('\n'))
+        return true;
+    return antes.isHighSurrogate() && despues.isLowSurrogate();
+}
+
+// Where the last `sobran` characters of the message begin, in the widget's own LF positions.
+int inicioExceso(const QString &mensajeCrLf, qint64 sobran)
+{
+    // The sender can take more than the whole maximum: then nothing of the message fits.
+    qint64 caben = std::max<qint64>(0, mensajeCrLf.size() - sobran);
+    // A line break that fits only by half does not fit: left out of the mark, deleting the marked
+    // text would still leave the message one over.
+    if (parteUnPar(mensajeCrLf, caben))
+        --caben;
+    // The count has two characters per line break and the widget one, so the part that fits is
+    // measured again with LF breaks.
+    return int(ConSaltosLf(mensajeCrLf.left(caben)).size());
+}
+
+// Paints the message from `inicio` to its end as over the limit; a negative `inicio` takes the
+// mark away. The mark is an extra selection: the document, and so the text, is not touched.
+void marcarExceso(QPlainTextEdit *caja, int inicio)
+{
+    const QList<QTextEdit::ExtraSelection> actuales = caja->extraSelections();
+    const int fin = int(caja->document()->characterCount()) - 1;
+    if (inicio < 0 || inicio >= fin) {
+        if (!actuales.isEmpty())
+            caja->setExtraSelections(QList<QTextEdit::ExtraSelection>());
+        return;
+    }
+    // The check runs on every key. The mark's cursor moves with the text, so this compares with
+    // the place where the mark is now.
+    if (actuales.size() == 1 && actuales.first().cursor.selectionStart() == inicio &&
+        actuales.first().cursor.selectionEnd() == fin)
+        return;
+
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = QTextCursor(caja->document());
+    marca.cursor.setPosition(inicio);
+    marca.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // A background shows the blanks that are over as well, not only the letters.
+    marca.format.setBackground(ColorAviso);
+    marca.format.setForeground(ColorTextoExceso);
+    QList<QTextEdit::ExtraSelection> marcas;
+    marcas.append(marca);
+    caja->setExtraSelections(marcas);
+}
+
+// The tool tip while the count is over the maximum. `remitenteLlena`: the sender alone takes the
+// whole maximum, so shortening the message cannot be enough.
+QString textoExceso(qint64 sobran, bool remitenteLlena)
+{
+    QString texto = sobran == 1 ? QStringLiteral("Sobra 1 carácter")
+                                : QStringLiteral("Sobran %1 caracteres").arg(sobran);
+    if (remitenteLlena)
+        texto += QStringLiteral(": el remitente solo ya ocupa todo el máximo");
+    return texto;
+}
+
+// Shows `ayuda` as the control's tool tip; an empty one gives the control its own tool tip back.
+void ponerAyudaExceso(QWidget *control, const QString &ayuda)
+{
+    const QVariant propia = control->property(PropiedadAyudaPropia);
+    if (ayuda.isEmpty()) {
+        if (propia.isValid()) {
+            control->setToolTip(propia.toString());
+            // An invalid value removes the property.
+            control->setProperty(PropiedadAyudaPropia, QVariant());
+        }
+        return;
+    }
+    // Kept only the first time: later the tool tip shown is already the surplus text.
+    if (!propia.isValid())
+        control->setProperty(PropiedadAyudaPropia, control->toolTip());
+    if (control->toolTip() != ayuda)
+        control->setToolTip(ayuda);
+}
+
+// The message box's usual context menu, with one more entry that selects the marked characters.
+void abrirMenuMensaje(QPlainTextEdit *caja, const QPoint &lugar)
+{
+    QMenu *menu = caja->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *seleccionar = menu->addAction(QStringLiteral("Seleccionar los caracteres que sobran"));
+    seleccionar->setEnabled(!caja->extraSelections().isEmpty());
+    QObject::connect(seleccionar, &QAction::triggered, caja, [caja] {
+        // Read again here, so the selection is the mark as it stands when the entry is chosen.
+        const QList<QTextEdit::ExtraSelection> marcas = caja->extraSelections();
+        if (!marcas.isEmpty())
+            caja->setTextCursor(marcas.first().cursor);
+    });
+    menu->popup(caja->viewport()->mapToGlobal(lugar));
+}
+
 void escribirContador(frmBrowser &f, const QString &mensajeCrLf)
 {
     // The sender's text takes part in the count, so a change of sender alone changes the number
     // shown.
     const qsizetype cuenta = ContarCaracteres(f.cboRemitente->currentText(), mensajeCrLf);
     {
-        // The check runs once below, also when the count did not change.
+        // The check runs once below, also when the count did not change: an edit that keeps the
+        // count can still move the place where the message goes over the limit.
         const QSignalBlocker bloqueo(f.txtcarescritos);
         f.txtcarescritos->setText(NumeroConSigno(cuenta));
     }
@@ -151,7 +272,7 @@
 
 // Runs in a fixed order: cut back to the limit, apply the abbreviation and LenguajeMate pass,
 // rewrite the box at most once, keep the result as the previous text, then update panel 1 and the
-// counter.
+// counter, whose check marks the characters over the limit.
 void frmBrowser::txtmsj_Change()
 {
     QString texto = textoMensaje();
@@ -202,7 +323,8 @@
 void frmBrowser::ActualizarContador()
 {
     // Counts the box's current text; the sender handlers use this because the sender's length
-    // changes the total without any change to the message.
+    // changes the total, and with it the part of the message that is over the limit, without any
+    // change to the message.
     escribirContador(*this, textoMensaje());
 }
 
@@ -221,6 +343,22 @@
     // under the maximum; the plain panel 1 text is put back by txtmsj_Change, not here.
     ponerColorEtiqueta(lblcarescritos, excedido);
     ponerColorEtiqueta(lblmaxcar, excedido);
+
+    // The end of the message that does not fit is marked in the box, and the tool tips tell how
+    // many characters are over; both go away with the red of the labels.
+    const qint64 sobran = excedido ? cuenta - maximo : 0;
+    marcarExceso(txtmsj, excedido ? inicioExceso(textoMensaje(), sobran) : -1);
+    // With a sender as long as the maximum there may be no message to mark: the tool tip is then
+    // the only explanation, and the sender box shows it too.
+    const QString remitente = cboRemitente->currentText();
+    const bool remitenteLlena =
+        excedido && !remitente.isEmpty() && ContarCaracteres(remitente, QString()) >= maximo;
+    const QString ayuda = excedido ? textoExceso(sobran, remitenteLlena) : QString();
+    QWidget *const avisados[] = {lblcarescritos, txtcarescritos, lblmaxcar, txtmsj};
+    for (QWidget *control : avisados)
+        ponerAyudaExceso(control, ayuda);
+    ponerAyudaExceso(cboRemitente, remitenteLlena ? ayuda : QString());
+
     if (excedido)
         ponerEstadoSiCambia(*this, 6, QStringLiteral("Ha sobrepasado el máximo de caracteres, reduzca el mensaje"));
 }
@@ -472,6 +610,13 @@
     marcador(ventana.txtCodArea, QStringLiteral("[Cod]"));
     marcador(ventana.txtNumero, QStringLiteral("[Núm]"));
 
+    // The message box's context menu is opened from here, to add the entry that selects the
+    // characters over the limit to the usual ones.
+    QPlainTextEdit *const mensaje = ventana.txtmsj;
+    mensaje->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(mensaje, &QWidget::customContextMenuRequested, mensaje,
+                     [mensaje](const QPoint &lugar) { abrirMenuMensaje(mensaje, lugar); });
+
     Contexto &ctx = ventana.ctx;
     // The three abbreviation menu items are enabled here and each is tied to its action.
     ventana.mnuAbreviaturas->setEnabled(true);
